When an ASSERT fails in one of the chat tests while a prompt's stream is still held by the loopback server, the test does not report the failure and end. It blocks on the way out, because the prompt is waiting for a release that comes too late or not at all. The check that a Stop reaches every running prompt has this problem too: if a prompt ignores the Stop, the run hangs. A test that leaves early with held prompts should let them end and show its failure. Please cover that with a test, and keep the present checks.

The chat tests that need a stream in progress run the prompt through `std::async` with `std::launch::async` and keep the `std::future` as a local variable. The scripted response has `pause_after` set, so the loopback server sends the first pieces and then holds the stream until `release()` is called or the server stops. The test does its work during that pause.

The cause of the problem is what such a future does when it is destroyed. A future from `std::async` that still owns its task blocks in its destructor until the task has finished. A failed ASSERT returns from the test body at once, so the local futures are destroyed while the stream is still held. The prompt cannot finish without the release, and the thread that would give the release is stuck in the destructor.

`TearDown` looks like the safety net, since it calls `server.release()`. However, the test framework calls it only after the test body has returned, and the body cannot return while a future is waiting. It also knows only the fixture's own `server`. The test with two servers has a local one called `other`, which is declared before the futures and is therefore destroyed after them, so its own shutdown comes too late as well.

The clearest example is the loop over `second` and `third` after `cancel_prompt`. Suppose `second` ignores the Stop. Under the present lines, `wait_for` gives up after 10 seconds, ASSERT_EQ records "a prompt of the conversation ignored the Stop" and the test returns. Then the destructor of `second` waits for a stream that `other` holds after its first piece, and nothing releases `other`. The one failure this check exists to detect ends in a hang.

The same weakness applies to `start_paused_prompt`, because it hands a bare future to its caller. Any ASSERT that fails in a caller before that caller releases the server has the same result. I want the repair to sit where the prompt is started, so that a test author does not have to remember it at each ASSERT.

So I make a small class, `RunningPrompt`, that owns the future together with a reference to the server that answers the prompt. Its destructor calls `release()` on that server if the result has not been taken. The destructor body runs before the members are destroyed, so the release is given first and the future's blocking wait comes second. That wait can then end, because the stream goes on to its last piece.

The condition is `result_.valid()`. Once `get()` has been called the future is no longer valid, so a test that takes its result normally causes no additional release. The same condition makes moving safe: the defaulted move constructor leaves the source with an invalid future, so a moved-from object does nothing when it is destroyed. This matters because `start_paused_prompt` returns the object by value from a named local variable.

I considered having the destructor call `cancel_prompt` instead. I reject that because cancelling is the very behaviour one of these tests checks: if the Stop is ignored, a clean-up that relies on the Stop would hang in exactly the same way. Releasing the server depends only on the test support code. Detaching the thread is worse, since the task uses the fixture through `this` and could outlive it.

Another possibility is to call `release()` by hand before each ASSERT that can fail. That would change what the tests examine, because several of those checks are meaningful only while the stream is held. Turning the ASSERTs into EXPECTs would not help either: the loop would go on to `running->get()` and wait there without any limit.

With the new lines, the example with the ignored Stop goes differently. `wait_done()` returns false after its default of 10 seconds, ASSERT_TRUE records the same message, and the test returns. `third` is destroyed first and, if its result has not been taken, releases `other`. Then `second` does the same, its stream runs to the end, and its future can be destroyed. The failure is reported and the run continues.

The two-server test builds its held responses and its threads with two local lambdas, `held` and `run`. I move both into the fixture as `held_answer` and `start_prompt`, because a second test needs them now. `start_prompt` takes the server explicitly, as the provider's name alone does not say which server holds the stream. The script itself stays the same: one text piece, then the pause, then the end marker.

A test should pin this down without needing a real failure. Leaving an inner block has the same effect on local variables as an early return, so I start one prompt on `server` and one on `other`, wait until "first" and "second" have arrived as chunks, and check that neither prompt is done. Then the block ends with both results untaken. With bare futures, the closing brace would block forever.

After the block, the new test expects no cancel entry for "conv-1" and four stored messages: one user message and one answer for each of the two prompts. These values show that the prompts ran to their ordinary end and were not merely abandoned. Using two servers also shows that each object releases its own server, since a release of `server` alone would leave the second prompt held.

There is a limit I accept. If a prompt failed to end even after its stream was released, the destructor would still wait for it, because a thread that uses the fixture cannot safely be left behind. The callers of `start_paused_prompt` probably only call `get()` on what it returns, and `RunningPrompt` offers that under the same name, so they should not need to change, but that still has to be checked by building the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -59,6 +60,32 @@
   for (const auto& c : cases) EXPECT_EQ(conversation_title(c.messages), c.expected);
 }
 
+// A prompt running on a thread of its own. The future of std::async waits for its task when it is
+// destroyed, and a prompt whose stream is held ends only once the server lets it go. So a prompt
+// whose result was not taken releases its server first: a test that a failed ASSERT ends early
+// then reports the failure instead of waiting for ever.
+class RunningPrompt {
+ public:
+  // `server` is the one that answers the prompt; it must outlive this object.
+  RunningPrompt(test::LoopbackLlmServer& server, std::function<Result<void>()> body)
+      : server_(server), result_(std::async(std::launch::async, std::move(body))) {}
+  RunningPrompt(RunningPrompt&&) = default;
+  ~RunningPrompt() {
+    if (result_.valid()) server_.release();
+  }
+
+  // Waits until the prompt has ended; false when it still runs after `timeout`.
+  bool wait_done(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for the prompt's result and takes it (once).
+  Result<void> get() { return result_.get(); }
+
+ private:
+  test::LoopbackLlmServer& server_;
+  std::future<Result<void>> result_;
+};
+
 class ChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +99,26 @@
     task_db = bridge.app().state<TaskDbState>();
     cancel_state = bridge.app().state<CancelState>();
   }
+  // Runs only once the test body has returned: a prompt still held then is RunningPrompt's to end.
   void TearDown() override { server.release(); }
+
+  // A stream that sends its text and then holds until released or cancelled.
+  static test::ScriptedResponse held_answer(const std::string& text) {
+    test::ScriptedResponse r;
+    r.chunks = {
+        test::sse_data(
+            nlohmann::json{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}.dump()),
+        "data: [DONE]\n\n"};
+    r.pause_after = 1;
+    return r;
+  }
+  // Runs `prompt` with one user message on its own thread; `from` is the provider's server.
+  RunningPrompt start_prompt(test::LoopbackLlmServer& from, const std::string& provider,
+                             const std::string& text) {
+    return RunningPrompt(from, [this, provider, text] {
+      return prompt(provider, {{"user", text}});
+    });
+  }
 
   Result<void> prompt(const std::string& provider, const std::vector<ChatMessage>& messages,
                       const std::string& conversation_id = "conv-1",
@@ -276,38 +322,22 @@
 TEST_F(ChatTest, OneStopEndsEveryPromptOfTheConversationWhicheverEndedBefore) {
   test::LoopbackLlmServer other{test::Family::OpenAi};
   test::options_of(bridge.app()).base_urls["lmstudio"] = other.base_url();
-  // A stream that sends its text and then holds until released or cancelled.
-  auto held = [](const std::string& text) {
-    test::ScriptedResponse r;
-    r.chunks = {
-        test::sse_data(
-            nlohmann::json{{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}.dump()),
-        "data: [DONE]\n\n"};
-    r.pause_after = 1;
-    return r;
-  };
-  auto run = [this](const char* provider, const char* text) {
-    return std::async(std::launch::async, [this, provider, text] {
-      return prompt(provider, {{"user", text}});
-    });
-  };
-  server.push(held("first"));
-  other.push(held("second"));
-  other.push(held("third"));
-
-  auto first = run("ollama", "1");
+  server.push(held_answer("first"));
+  other.push(held_answer("second"));
+  other.push(held_answer("third"));
+
+  auto first = start_prompt(server, "ollama", "1");
   ASSERT_TRUE(wait_event("chat:chunk", "first"));
-  auto second = run("lmstudio", "2");
+  auto second = start_prompt(other, "lmstudio", "2");
   ASSERT_TRUE(wait_event("chat:chunk", "second"));
   server.release();  // the first ends on its own while the second still runs
   ASSERT_TRUE(first.get());
-  auto third = run("lmstudio", "3");
+  auto third = start_prompt(other, "lmstudio", "3");
   ASSERT_TRUE(wait_event("chat:chunk", "third"));
 
   ASSERT_TRUE(cancel_prompt(*cancel_state, "conv-1"));
   for (auto* running : {&second, &third}) {
-    ASSERT_EQ(running->wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a prompt of the conversation ignored the Stop";
+    ASSERT_TRUE(running->wait_done()) << "a prompt of the conversation ignored the Stop";
     EXPECT_TRUE(running->get());
   }
   std::vector<std::string> answers;
@@ -319,10 +349,29 @@
   EXPECT_FALSE(has_cancel_entry("conv-1"));
 }
 
+// Leaving the block does to the prompts what a failed ASSERT does: they go while their streams are
+// still held, each by its own server, and must end all the same.
+TEST_F(ChatTest, PromptsLeftWhileTheirStreamsAreHeldStillEnd) {
+  test::LoopbackLlmServer other{test::Family::OpenAi};
+  test::options_of(bridge.app()).base_urls["lmstudio"] = other.base_url();
+  server.push(held_answer("first"));
+  other.push(held_answer("second"));
+  {
+    auto first = start_prompt(server, "ollama", "1");
+    ASSERT_TRUE(wait_event("chat:chunk", "first"));
+    auto second = start_prompt(other, "lmstudio", "2");
+    ASSERT_TRUE(wait_event("chat:chunk", "second"));
+    EXPECT_FALSE(first.wait_done(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(second.wait_done(std::chrono::milliseconds(0)));
+  }
+  EXPECT_FALSE(has_cancel_entry("conv-1"));
+  EXPECT_EQ(messages_of("conv-1").size(), 4u);  // a user message and an answer of each prompt
+}
+
 // Starts a prompt whose stream pauses after its first text piece and waits for the pause.
 class PausedChatTest : public ChatTest {
  protected:
-  std::future<Result<void>> start_paused_prompt() {
+  RunningPrompt start_paused_prompt() {
     auto pieces = test::split_every(test::load_stream_fixture("openai_plain.sse"), 0);
     std::string all = pieces.at(0);
     test::ScriptedResponse response;
@@ -336,13 +385,11 @@
     response.chunks.push_back(all.substr(pos));
     response.pause_after = 2;
     server.push(response);
-    auto future = std::async(std::launch::async, [this] {
-      return prompt("ollama", {{"user", "go"}});
-    });
+    auto running = start_prompt(server, "ollama", "go");
     EXPECT_TRUE(server.wait_paused());
     // The pieces before the pause may still be on their way: wait until the first text is out.
     EXPECT_TRUE(wait_event("chat:chunk"));
-    return future;
+    return running;
   }
 };
 
